The repeated-text helper and the split-input check in the SHA-1 tests each spell out the same steps to get a finished digest as hex, and they differ in rigour. The split-input check ignores what Input returns. Share those steps and check Input's code there too, so that a refused piece is reported at its call.

HashRepeated and the loop over piece sizes both end in the same way: call Result on a digest buffer, expect shaSuccess, then turn the buffer into hex. The two copies have drifted apart. HashRepeated checks the code of each Input call, while the piece loop discards it. If Input refuses a piece there, the test can notice only later, through Result or a wrong digest, and the message does not say that Input was the call that failed. HashRepeated has its own flaw: its buffer is uninitialised and EXPECT_EQ does not stop, so a failed Result would send indeterminate bytes into Hex.

I put the closing steps into one small helper, HexResult, which takes the CSha1 by reference. Passing the object matters because the piece loop calls Reset on the same sha for every piece size, so reuse after a Result stays under test. I also considered sharing the feeding loops, but one repeats a whole text and the other cuts a buffer into pieces with a shorter last one. A common loop would need the repeated message built in memory first, which costs more than it saves.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. In the piece loop a failed Result therefore still fails the test, but no longer ends it at once. I start the buffer as zeros, so the comparison that follows is well defined: if Result gave shaStateError, the hex would be 40 zeros next to the reported code.

For 1000 bytes in pieces of 63, the last call starts at offset 945 and passes 55 bytes. Today a shaNull or shaStateError from that call is dropped, whereas afterwards it fails at that line. With length 0 the loop makes no Input call, and the digest comes from Reset and Result alone, as now. The expected digests stay the same, and they are what pins the behaviour down.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// Completes the message fed into sha. The digest starts as zeros, so a failed Result leaves no
+// indeterminate bytes for Hex to read.
+std::string HexResult(CSha1& sha)
+{
+    uint8_t digest[SHA1HashSize] = {};
+    EXPECT_EQ(sha.Result(digest), shaSuccess);
+    return Hex(digest);
+}
+
 // All repeats go into one context before Result, so "a" a million times is one message of a
 // million bytes, fed in one byte per call.
 std::string HashRepeated(const std::string& text, int repeat)
@@ -36,9 +45,7 @@
     sha.Reset();
     for (int i = 0; i < repeat; ++i)
         EXPECT_EQ(sha.Input(text.data(), uint32_t(text.size())), shaSuccess);
-    uint8_t digest[SHA1HashSize];
-    EXPECT_EQ(sha.Result(digest), shaSuccess);
-    return Hex(digest);
+    return HexResult(sha);
 }
 
 } // namespace
@@ -92,9 +99,8 @@
             sha.Reset();
             // The last piece is cut to what is left; 1000 bytes in pieces of 63 end with 55.
             for (uint32_t at = 0; at < c.length; at += piece)
-                sha.Input(data.data() + at, std::min(piece, c.length - at));
-            ASSERT_EQ(sha.Result(digest), shaSuccess);
-            EXPECT_EQ(Hex(digest), c.digest) << "length " << c.length << " in pieces of " << piece;
+                EXPECT_EQ(sha.Input(data.data() + at, std::min(piece, c.length - at)), shaSuccess);
+            EXPECT_EQ(HexResult(sha), c.digest) << "length " << c.length << " in pieces of " << piece;
         }
     }
 }
